The interleave tests can miss the errors they are meant to catch. The bytes that fill the channel buffers repeat after 64, so planes whose length is a multiple of 64 bytes are identical and a mixed-up channel goes unnoticed. The deinterleaved planes and the 24-bit extraction output have no guard against a write that runs too far, and the zero-count test looks at one output byte only. We want misplaced units and stray writes to show in these places, because the comments already promise it. The library itself must not change.

The comment on numberedPlanes promises channel buffers whose bytes all differ, so that any misplaced unit shows. The generator cannot keep that promise. It steps with next * 7 + 3 cut to 8 bits, and starting from 1 this sequence returns to 1 after 64 steps. Since it runs on from plane to plane, a plane whose length is a multiple of 64 bytes leaves the generator exactly where it started, and the next plane gets the same bytes again.

With 64 samples of 1 byte, plane 0 begins with 10, 73, 2, 17, and so does plane 1, and so does each plane after it. A routine that read the wrong channel would then produce the expected output. The repetition also hurts inside one plane. With 4-byte units the content recurs every 16 samples, so sample 0 and sample 16 are both 10, 73, 2, 17. A block routine that fetched a block 16 samples too early or too late would pass on those units, and powers of two are the distances at which such a routine is likely to go wrong.

I want a plain byte count that wraps at a prime. With a period of 233 the values are 1 to 233. Because 233 is prime and units are 1 to 4 bytes wide, two units of one plane are equal only when they lie a multiple of 233 samples apart. For 64 samples of 1 byte, plane 0 now starts at 1 and plane 1 at 65. For 4-byte units, sample 0 is 1, 2, 3, 4 and sample 16 is 65, 66, 67, 68.

Tuning the constants of the existing recurrence is the obvious alternative. However, an 8-bit recurrence that depends only on its last value has a period of at most 256, and a full period would bring back both 0 and a power of two. A smaller prime would work too, but 233 is large and still stays below 0xEE, which is 238. That matters because 0xEE is the guard value behind the interleaved buffer, and no source byte can now be mistaken for it.

The prime has one weak point: a plane length that is a multiple of 233 bytes would make all planes equal again. The sample counts used by the table run probably avoid this, but someone may add a count later. I therefore let numberedPlanes itself expect that the length is not such a multiple. The failure then points at the test data instead of silently weakening the comparison.

The way back has a second gap. The planes in back are exactly samples * width.bytes long, so the comparison with planes cannot see a write behind the last unit. The interleaved buffer already has a guard byte for this, and I give every plane in back the same one. Filling the planes with 0xEE also keeps the property that an unwritten byte differs from its source, since 0xEE does not occur there. Each guard is checked and then popped, so the existing comparison of whole planes stays as strict as it is.

ZeroCountsWriteNothing compares out[0] only. If a 32-bit routine wrote to bytes 1 to 3 and left byte 0 alone, out could end as 9, 2, 3, 4 and the test would still pass. Comparing all four bytes with 9 makes that visible. A trace with the width helps here, because the same two checks run for every entry of Widths.

In ExtractsThreeByteUnits the output is 12 bytes for four 3-byte units, so a write to byte 12 would not be compared with anything. I make it 13 bytes of 0xEE and expect the last one to survive. The same buffer can first take a call with zero samples, which has to leave it unchanged, as the public header states that a zero count does nothing. All these expectations follow from the documented index formulas, so correct routines should pass them without any change.

@@ -35,17 +35,21 @@
     {4, interleaveSamples32bit, deinterleaveSamples32bit},
 };
 
-// Channel buffers whose bytes all differ, so that any misplaced unit shows.
+// Channel buffers filled by one byte count that runs on from plane to plane, so that a misplaced
+// unit shows. The values go from 1 to 233 and then start over, so neither 0 nor the guard byte
+// 0xEE, which is 238, ever comes up.
 std::vector<std::vector<uint8_t>> numberedPlanes(uint32_t channels, uint32_t samples,
                                                  size_t bytes) {
+    // As 233 is prime, two units of one plane are equal only if they lie a multiple of 233 samples
+    // apart. A block size that is a power of two therefore never hides a misplaced block.
+    const size_t period = 233;
     std::vector<std::vector<uint8_t>> planes(channels, std::vector<uint8_t>(samples * bytes));
-    uint8_t next = 1;
-    // The sequence runs on from plane to plane instead of starting over. From 1 it goes to 10, 73
-    // and then 514, which the cast cuts to 2. Its remainders by 4 alternate between 2 and 1, so 0
-    // never comes up.
+    // A plane length that is a multiple of the period would make all planes the same.
+    EXPECT_NE(samples * bytes % period, 0u);
+    size_t count = 0;
     for (auto& plane : planes)
         for (auto& b : plane)
-            b = next = uint8_t(next * 7 + 3);
+            b = uint8_t(count++ % period + 1);
     return planes;
 }
 
@@ -75,14 +79,18 @@
                             << "sample " << s << " channel " << c;
                 EXPECT_EQ(interleaved.back(), 0xEE);
 
-                // The source planes hold no 0, so a byte that deinterleaving leaves unwritten
-                // differs from its source.
+                // Each plane gets a guard byte behind its last unit too. The source planes hold no
+                // 0xEE, so a byte that deinterleaving leaves unwritten differs from its source.
                 std::vector<std::vector<uint8_t>> back(
-                    channels, std::vector<uint8_t>(samples * width.bytes));
+                    channels, std::vector<uint8_t>(samples * width.bytes + 1, 0xEE));
                 std::vector<void*> out;
                 for (auto& plane : back)
                     out.push_back(plane.data());
                 width.deinterleave(channels, samples, interleaved.data(), out.data());
+                for (uint32_t c = 0; c < channels; ++c) {
+                    EXPECT_EQ(back[c].back(), 0xEE) << "guard of channel " << c;
+                    back[c].pop_back();
+                }
                 EXPECT_EQ(back, planes);
             }
         }
@@ -103,17 +111,19 @@
 
 TEST(SampleInterleave, ZeroCountsWriteNothing) {
     for (const Width& width : Widths) {
+        SCOPED_TRACE(std::to_string(width.bytes) + " bytes");
         uint8_t plane[4] = {1, 2, 3, 4};
         const void* in[] = {plane};
         uint8_t out[4] = {9, 9, 9, 9};
-        // A stray copy of the first unit would put the plane's leading 1 over the 9.
+        const std::vector<uint8_t> untouched(out, out + 4);
+        // The plane holds no 9, so a stray copy of any of its bytes shows.
         width.interleave(0, 1, in, out);
         width.interleave(1, 0, in, out);
-        EXPECT_EQ(out[0], 9);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 4), untouched);
         void* planes[] = {out};
         width.deinterleave(0, 1, plane, planes);
         width.deinterleave(1, 0, plane, planes);
-        EXPECT_EQ(out[0], 9);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 4), untouched);
     }
 }
 
@@ -149,12 +159,14 @@
 TEST(SampleInterleave, ExtractsThreeByteUnits) {
     std::vector<uint8_t> in(2 * 4 * 3);
     std::iota(in.begin(), in.end(), uint8_t(0));
-    uint8_t out[12] = {};
+    // Four units take 12 bytes, and the byte behind them is a guard.
+    std::vector<uint8_t> out(13, 0xEE);
+    extractInterleavedChannelS24(2, 0, 1, in.data(), out.data());
+    EXPECT_EQ(out, std::vector<uint8_t>(13, 0xEE));
     // Channel 1 begins at byte 3 and a frame is 2 * 3 = 6 bytes long, so its units start at bytes
     // 3, 9, 15 and 21.
-    extractInterleavedChannelS24(2, 4, 1, in.data(), out);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 12),
-              (std::vector<uint8_t>{3, 4, 5, 9, 10, 11, 15, 16, 17, 21, 22, 23}));
+    extractInterleavedChannelS24(2, 4, 1, in.data(), out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{3, 4, 5, 9, 10, 11, 15, 16, 17, 21, 22, 23, 0xEE}));
 }
 
 } // namespace
